The tests never look at the picture to see where a corner camera's view lands. A radar painted in the wrong corner, or over the whole window, would go unnoticed. Check in a screenshot that such a view fills its own corner and leaves the rest to the main view.

`Camera::viewport` is a fraction of the window with its origin at the bottom left, while a saved picture is read from the top row down. That difference makes a vertical flip an easy mistake in the renderer. The scene tests probably cover a corner view only by the number of cameras drawn, and that number stays the same whether the view lands at the top right, at the bottom right or across the whole window. Only pixels can settle the question. `Shot` already loads a screenshot and hands out raw pixels through `at`, so the means are mostly there.

I want a corner camera whose output cannot be confused with the scene. It uses a `SolidColor` clear in pure red and a `cullingMask` of 0, so it draws no objects and its clear colour is all it contributes. Its `depth` of 1 puts it above the main camera, which keeps the default depth of 0. The rest of the scene comes from `boxScene`, which probably contains nothing close to pure red, though that is worth confirming. Another pass count would be cheaper, but it would say nothing about position.

With the default window of 1280 by 720, the viewport `{0.7f, 0.7f, 0.3f, 0.3f}` covers columns from about 896 to the right edge and the top 216 rows or so. The pixel at (1088, 108) is the centre of that area and must be red. The pixel at (1088, 612) is its mirror image near the bottom, so it turns red if the vertical origin is wrong. The pixel at (192, 108) is the horizontal mirror, and it catches a flip in x. If the clear ignored the viewport, both mirrored pixels would be red and both negative checks would fail.

For the colour test I add `isRed` to `Shot`, with a small tolerance: (255, 0, 0) passes, while a sky pixel such as (135, 181, 224) fails on all three channels. The sampled points lie far from the viewport's edges, so blending from a reduced render scale should not reach them. The old screenshot is removed before the run, so a stale file cannot satisfy the checks, and the `ASSERT_TRUE` on `px` stops the test before it reads pixels from a picture that failed to load.

@@ -68,6 +68,7 @@
     explicit Shot(const std::string& path) { px = stbi_load(path.c_str(), &w, &h, &n, 3); }
     ~Shot() { stbi_image_free(px); }
     const unsigned char* at(int x, int y) const { return px + (static_cast<std::size_t>(y) * w + x) * 3; }
+    bool isRed(int x, int y) const { return at(x, y)[0] > 250 && at(x, y)[1] < 5 && at(x, y)[2] < 5; }
 };
 
 // The lit box on a plane under the sky, with the sun's shadow falling towards the camera.
@@ -89,6 +90,30 @@
     box.add<MeshRenderer>().color = {0.95f, 0.72f, 0.02f, 1};
     box.transform().setPosition({0, 0.5f, 0});
     return success();
+}
+
+TEST(SceneRendererTest, ACornerViewFillsItsOwnCornerOnly) {
+    Scenes::define("CornerView", [](World& w) -> Status {
+        auto& corner = w.createObject("Corner").add<Camera>();
+        corner.depth = 1;
+        corner.clear = Camera::Clear::SolidColor;
+        corner.clearColor = {1, 0, 0, 1};
+        corner.cullingMask = 0;  // no objects: the clear colour alone
+        corner.viewport = {0.7f, 0.7f, 0.3f, 0.3f};
+        return boxScene(w);
+    });
+    WindowOptions o;
+    o.startScene = "CornerView";
+    o.screenshotPath = shotPath("gb-corner-view.png");
+    o.seconds = 0.05;
+    std::filesystem::remove(o.screenshotPath);
+    ASSERT_EQ(runWindow(o, Services{}), 0);
+    Shot s(o.screenshotPath);
+    ASSERT_TRUE(s.px);
+    // The viewport counts from the bottom left, the picture's rows from the top.
+    EXPECT_TRUE(s.isRed(1088, 108)) << "the middle of the corner view";
+    EXPECT_FALSE(s.isRed(1088, 612)) << "the corner below it";
+    EXPECT_FALSE(s.isRed(192, 108)) << "the corner across from it";
 }
 
 TEST(SceneRendererTest, LowerGraphicsLevelsGiveUpSkyShadowsAndResolution) {
